In `ProfileFile::KeyList::Folded`, what is known about one requested key is spread over the parallel vectors `Keys`, `Twins` and `IsTwin`, which the constructor must size alike and index alike. The hash table holds bare pairs, so the search reads `first` and `second` where it means a hash and a place. The constructor also adds each key before looking for an earlier one of the same text, and has to exclude it from its own search. Please keep each key's data together under clear names and make the duplicate search straightforward. Section reads must return the same texts as today.

`Folded` is the prepared form of a list of keys: it is built once and then matched against the entries of a section. Today it describes one key in three places. `Keys[k]` holds the folded text and its hash, `Twins[k]` holds the places of later keys with the same text, and `IsTwin[k]` says whether key `k` is itself such a later key. Nothing in the types says that these three vectors belong together, so a reader has to learn it from the comments and from the constructor.

The constructor carries the cost of that layout. It computes `count`, reserves `Keys`, and separately resizes `Twins` and `IsTwin` so that they can be indexed while `Keys` is still growing. During the loop the three vectors therefore have different sizes: `Keys` has as many elements as have been handled so far, while the other two already have their full size. This works, but only because the resize calls come first and use the same count.

The duplicate search is the second awkward point. The key is put into `Keys` first, and the search then runs to `cend() - 1` so that the key does not find itself. The same `cend() - 1` returns in the comparison that decides whether anything was found. The place of the first key is then recovered by subtracting `cbegin()` from the iterator and casting the result to `std::size_t`, only because the list of later places lives in another vector.

The fix I prefer is one record per key, `Asked`, with the members `Key`, `Twins` and `IsTwin`, and a single vector of these records. A key's place in `Keys` still is its place in the returned texts, so the numbers passed to `found` keep their meaning. The member names `Twins` and `IsTwin` stay as well, which keeps the existing comment about leaving twins out of the guess correct without rewording it.

With the record in place, the constructor can build it as a local value, search the keys already stored, and append it last. The search range is then the whole of `Keys`, and a result other than `end()` means an earlier key of the same text. The iterator points at the record that owns the list, so `first->Twins.push_back(place)` needs neither subtraction nor cast. The place has to be read from `Keys.size()` before the append, where today it is `size() - 1` after it; both give the same number. Appending last also means that no reference or iterator into `Keys` is used after the vector has changed.

The hash table gets the same treatment. Its elements become `Hashed` with the members `Hash` and `Place`, so the search reads `it->Hash == hash` and `Keys[it->Place].Key` instead of relying on `first` and `second`. The custom comparison lambda for `std::lower_bound` existed only to pick out the hash, and a projection on `&Hashed::Hash` says that directly. The data layer is already C++20, since its `Outcome` type uses a requires clause, so the constrained algorithms suit the language version.

I considered `std::ranges::equal_range`, which would turn the loop into a plain range-for. It also has to find the upper end of the equal range, whereas the present loop does one halving and then stops at the first different hash. This code may run for every entry of a section, so I keep the lower bound and the short loop. I also considered storing only places in the table and projecting through `Keys` to the hash, but each comparison would then have to follow a place into another vector. Keeping the hash beside the place avoids that.

One detail does change inside the table. Sorting pairs orders equal hashes by place, while sorting with a projection on `Hash` leaves the order of equal hashes unspecified. This cannot affect a result. Only the first key of each text goes into the table, so two elements with one hash have different texts, and an entry's key can equal at most one of them. The loop tries every element of that hash and lets `KeyTextIs` decide, so the order in which they are tried does not matter.

Take the keys `Par`, `Course`, `par` as an example, which fold to `par`, `course`, `par`. Under the present lines `Twins` has three elements with 2 in the first, `IsTwin` is 0, 0, 1, `ByHash` has two elements and `Distinct` is 2. Under the new lines `Keys[0].Twins` holds 2, `Keys[2].IsTwin` is true, and `ByHash` and `Distinct` are again two elements and 2. For a section with the single entry `Par=72`, `take` runs for place 0 in both versions and passes the value on to places 0 and 2, while place 1 is never reported.

For three equal keys `A`, `A`, `A`, the third search must stop at place 0 and not at the second key. Both versions search from the front, so `Keys[0].Twins` becomes 1, 2 and the second record keeps an empty list. For an empty list nothing is reserved, searched or sorted beyond an empty vector, and `Distinct` stays 0.

The change stays inside the definition of `Folded`, its `Match` and the `KeyList` constructor. `Keys` remains a vector with one element per requested key, so code that only asks for its size continues to work. Callers such as the player file's reader, which keeps a key list and passes it to `ReadSectionUtf8`, should notice nothing. I leave `Distinct` alone: it states the stopping condition by name, and the comment at the guess explains itself with it.

A test should pin down the places of repeated keys, because that is where a mistake in moving `Twins` and `IsTwin` would appear. The list `A`, `B`, `A`, `C` against a section holding `A`, `B`, a second `A` with another value, and `C` is a good case: the texts must be the first `A` value, the `B` value, the first `A` value again, and the `C` value. It is worth reading it both normally and while a pass is on, since the guess of the next key and the search by hash are separate paths. A differently cased repeat and a missing key complete the set.

@@ -241,16 +241,27 @@
 
 struct ProfileFile::KeyList::Folded
 {
+    // One key as asked for.
+    struct Asked
+    {
+        Cache::FoldedKey Key;
+        // The places of the later keys of the same text (a list naming a key twice); only the
+        // first key of a text has any.
+        std::vector<std::size_t> Twins;
+        // Marks such a later key. It is not in ByHash or Distinct and gets its value along with
+        // the first one.
+        bool IsTwin = false;
+    };
+    // The hash of the first key of a text, and that key's place in Keys.
+    struct Hashed
+    {
+        quint64 Hash = 0;
+        std::size_t Place = 0;
+    };
     // In the order asked for: a key's place here is its place in the texts returned.
-    std::vector<Cache::FoldedKey> Keys;
-    // Each key's hash and place, in hash order, for the first key of each text: an entry finds
-    // its key by halving.
-    std::vector<std::pair<quint64, std::size_t>> ByHash;
-    // For the first key of each text, the later keys of that text (a list naming a key twice).
-    std::vector<std::vector<std::size_t>> Twins;
-    // Marks the later keys of a repeated text. They are not in ByHash or Distinct and get their
-    // value along with the first one.
-    std::vector<char> IsTwin;
+    std::vector<Asked> Keys;
+    // In hash order: an entry finds its key by halving.
+    std::vector<Hashed> ByHash;
     // How many different texts there are; a search can stop once that many are found.
     std::size_t Distinct = 0;
 
@@ -272,19 +283,17 @@
             --left;
             next = k + 1;
             found(k, value);
-            for (const std::size_t twin : Twins[k])
+            for (const std::size_t twin : Keys[k].Twins)
                 found(twin, value);
         };
         // Keys of other texts never match the same entry: at most one is taken.
         const auto byHash = [&](quint64 hash, Detail::Span key, Detail::Span value) {
             // Different keys may share a hash, so each key of this hash is tried and the text
             // decides.
-            const auto from =
-                std::lower_bound(ByHash.cbegin(), ByHash.cend(), hash,
-                                 [](const auto& k, quint64 h) { return k.first < h; });
-            for (auto it = from; it != ByHash.cend() && it->first == hash; ++it) {
-                if (!done[it->second] && parsed.KeyTextIs(key, Keys[it->second])) {
-                    take(it->second, value);
+            const auto from = std::ranges::lower_bound(ByHash, hash, {}, &Hashed::Hash);
+            for (auto it = from; it != ByHash.cend() && it->Hash == hash; ++it) {
+                if (!done[it->Place] && parsed.KeyTextIs(key, Keys[it->Place].Key)) {
+                    take(it->Place, value);
                     return;
                 }
             }
@@ -305,8 +314,8 @@
             // A right guess needs no hash. Twins must be left out: for the keys A, B, A, C,
             // Distinct is 3 and the guess after B is the second A. Taking a repeated A entry there
             // would bring left to 0 and end the search before C.
-            if (next < Keys.size() && !IsTwin[next] && !done[next] &&
-                parsed.KeyTextIs(key, Keys[next]))
+            if (next < Keys.size() && !Keys[next].IsTwin && !done[next] &&
+                parsed.KeyTextIs(key, Keys[next].Key))
                 take(next, value);
             else
                 byHash(parsed.HashOfKey(key), key, value);
@@ -319,29 +328,28 @@
 ProfileFile::KeyList::KeyList(const QStringList& keys)
 {
     auto folded = std::make_unique<Folded>();
-    const auto count = static_cast<std::size_t>(keys.size());
-    folded->Keys.reserve(count);
-    folded->Twins.resize(count);
-    folded->IsTwin.resize(count, 0);
+    folded->Keys.reserve(static_cast<std::size_t>(keys.size()));
     for (const QString& key : keys) {
-        const Cache::FoldedKey& added = folded->Keys.emplace_back(key);
-        const std::size_t k = folded->Keys.size() - 1;
-        // Searches only the keys before the one just added, so ending at that one means a new
-        // text. For the keys A, B, A, the third finds place 0: Twins[0] gets 2, IsTwin[2] is set
-        // and Distinct stays 2.
+        const std::size_t place = folded->Keys.size();
+        Folded::Asked asked{Cache::FoldedKey(key), {}, false};
+        // The key joins the list only after this search, so whatever is found is an earlier key.
+        // For the keys A, B, A, the third finds place 0: Keys[0].Twins gets 2, the third is
+        // marked as a twin and Distinct stays 2.
         const auto first =
-            std::find_if(folded->Keys.cbegin(), folded->Keys.cend() - 1,
-                         [&](const Cache::FoldedKey& f) { return f.Text == added.Text; });
-        if (first != folded->Keys.cend() - 1) {
-            folded->Twins[static_cast<std::size_t>(first - folded->Keys.cbegin())].push_back(k);
-            folded->IsTwin[k] = 1;
-            continue;
+            std::ranges::find_if(folded->Keys, [&](const Folded::Asked& earlier) {
+                return earlier.Key.Text == asked.Key.Text;
+            });
+        if (first != folded->Keys.end()) {
+            first->Twins.push_back(place);
+            asked.IsTwin = true;
+        } else {
+            folded->ByHash.push_back({asked.Key.Hash, place});
+            ++folded->Distinct;
         }
-        folded->ByHash.emplace_back(added.Hash, k);
-        ++folded->Distinct;
+        folded->Keys.push_back(std::move(asked));
     }
     // Match finds a hash by halving, which needs this order.
-    std::sort(folded->ByHash.begin(), folded->ByHash.end());
+    std::ranges::sort(folded->ByHash, {}, &Folded::Hashed::Hash);
     Keys = std::move(folded);
 }
 
